The screenshot tool takes its pictures even when the samples folder lacks the drawings they depend on. Without 敷地図.jww, it photographs whatever row happens to be fourth. If a file of the failing batch cannot be copied, cut short or written, the result list shows a different batch from the intended two drawings that convert and four files that do not. Neither case is reported, so misleading pictures can end up in the documentation. In these cases the tool should say on stderr what is wrong, return 1 and write no picture.

The pictures are only worth having if they show the scene the code sets up, and two parts of that scene are taken on trust. FailingBatchFolder ignores the result of mkpath and of both QFile::copy calls. It also skips 途中まで.jww silently when either open fails, and does the same for each of the three junk files. It then returns the folder name whatever happened. In main, site starts at 3 and changes only if a row's Caption equals 敷地図.jww, so a missing site plan looks exactly like a site plan in the fourth row.

Suppose the samples folder has no サンプル.jww. Today the second copy returns false, nobody looks at it, and the batch folder holds five files instead of six, with one drawing that converts instead of two. The result list is then photographed for that smaller batch. With the new code, made becomes false at that copy, FailingBatchFolder returns an empty QString, and main prints a message naming the samples folder and returns 1.

Now suppose the folder lists five drawings and none is 敷地図.jww. Today site stays 3, selectRow(3) picks the fourth drawing, and main-window.png shows an unrelated preview. That matters because the site plan is the drawing chosen to show the colour change. With the new code, site starts at -1 and is still -1 after the loop, so the tool reports the missing name, closes the window and returns 1 before main-window.png is grabbed. When the site plan is listed, the loop finds the same row as before.

There is a quieter case in the cut drawing. whole.read(6000) returns at most 6000 bytes, so a Test1.jww of 6000 bytes or fewer would be copied whole and would probably convert, although 途中まで.jww exists to be a truncated file. I therefore require whole.size() to be greater than 6000. A file of exactly 6000 bytes is refused, and one of 6001 bytes loses its last byte and is accepted.

The cut drawing and the junk files both need their bytes written and checked, so a small helper, FileMake, opens the file, compares the result of write with the size of the data, and flushes. The flush is there because QFile buffers, and write alone can report success for data that never reaches the disk. Inside FailingBatchFolder I chain the steps through one bool, so the first failure skips the rest. An empty QString is enough of a signal, because a successful call always returns a real path.

I also want the batch folder made before the window opens. At present it is made after the main window and the settings dialog have been photographed, so a failure there would leave two new pictures beside a missing or old third one. Making it right after the temporary directory means a bad samples folder is refused before anything is written to the output folder. The window is given the samples folder as its source and is only pointed at the batch folder later through FileListMake, so creating that folder earlier should not affect the first pictures. I check home.isValid() first, because an invalid QTemporaryDir has an empty path and the batch folder would otherwise land in the current directory.

One alternative is to test for the four sample names with QFile::exists at the start. That would catch absent files, but not a failed copy, a Test1.jww that is too short, or a site plan that exists and is not listed by the window. Checking each step where it happens covers those as well. Keeping row 3 as a fallback with a warning is no better, since the wrong picture would still be written.

A test of the tool should run it on a complete samples folder and expect the pictures as now. It should then remove サンプル.jww, and separately 敷地図.jww, and expect a return value of 1 and an empty output folder each time. A Test1.jww of exactly 6000 bytes pins the size boundary. What a caller notices is that such incomplete folders, which were accepted before, are now refused with a message.

@@ -48,20 +48,28 @@
     QString file_;
 };
 
-// A folder with two drawings that convert and four files that do not.
+// Writes a file of these bytes; false when they could not all be written.
+bool FileMake(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder with two drawings that convert and four files that do not; empty when one of the
+// six could not be made.
 QString FailingBatchFolder(const QDir& home, const QString& samples) {
     const QString folder = home.filePath(QStringLiteral("図面"));
-    QDir().mkpath(folder);
-    QFile::copy(samples + QStringLiteral("/Test2.jww"), folder + QStringLiteral("/Test2.jww"));
-    QFile::copy(samples + QStringLiteral("/サンプル.jww"), folder + QStringLiteral("/サンプル.jww"));
+    bool made = QDir().mkpath(folder);
+    for (const char* name : {"/Test2.jww", "/サンプル.jww"}) {
+        const QString drawing = QString::fromUtf8(name);
+        made = made && QFile::copy(samples + drawing, folder + drawing);
+    }
+    // Only a drawing longer than the part kept is cut short by it.
     QFile whole(samples + QStringLiteral("/Test1.jww"));
-    QFile cut(folder + QStringLiteral("/途中まで.jww"));
-    if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)) cut.write(whole.read(6000));
-    for (const char* name : {"古い図面.jww", "打合せメモ.txt", "外観.png"}) {
-        QFile other(folder + QLatin1Char('/') + QString::fromUtf8(name));
-        if (other.open(QIODevice::WriteOnly)) other.write(QByteArray(300, 'x'));
-    }
-    return folder;
+    made = made && whole.open(QIODevice::ReadOnly) && whole.size() > 6000 &&
+           FileMake(folder + QStringLiteral("/途中まで.jww"), whole.read(6000));
+    for (const char* name : {"/古い図面.jww", "/打合せメモ.txt", "/外観.png"})
+        made = made && FileMake(folder + QString::fromUtf8(name), QByteArray(300, 'x'));
+    return made ? folder : QString();
 }
 
 } // namespace
@@ -81,8 +89,15 @@
         return 1;
     }
 
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tintora-screenshots-XXXXXX"));
+    // Made before the first picture, so that unsuitable samples leave no picture behind.
+    const QString failing = home.isValid() ? FailingBatchFolder(QDir(home.path()), samples) : QString();
+    if (failing.isEmpty()) {
+        std::fprintf(stderr, "tintora_screenshots: the files of the batch cannot be made from %s\n", argv[1]);
+        return 1;
+    }
+
     // The window reads its settings beside the executable it is told it is.
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tintora-screenshots-XXXXXX"));
     tintora::TSettingsData settings;
     settings.FormWidth = 1280;
     settings.FormHeight = 640;
@@ -100,9 +115,15 @@
     form1.show();
     Settle(2500);
     form1.Splitter->setSizes({220, 600, 460});
-    int site = 3;
+    int site = -1;
     for (std::size_t row = 0; row < form1.Model.Rows().size(); ++row)
         if (form1.Model.Rows()[row].Caption == u"敷地図.jww") site = static_cast<int>(row);
+    if (site < 0) {
+        std::fprintf(stderr, "tintora_screenshots: the window lists no %s in %s\n",
+                     qPrintable(QStringLiteral("敷地図.jww")), argv[1]);
+        form1.close();
+        return 1;
+    }
     form1.FileList->selectRow(site);
     Settle(1000);
     form1.FolderTree->hwndTree()->setFocus();
@@ -115,7 +136,6 @@
         form1.SettingsDialog->grab().save(QDir(output).filePath(QStringLiteral("settings-dialog.png")));
     form1.SettingsDialog->hide();
 
-    const QString failing = FailingBatchFolder(QDir(home.path()), samples);
     const QString out = QDir(home.path()).filePath(QStringLiteral("出力"));
     QDir().mkpath(out);
     form1.Model.OutputFolder = out.toStdU16String();
